The end-of-file label fuzz target claims to know exactly where the label lies, but when `KVAL_get_PDS_EOL` succeeds it checks only the name, kind and position of the new group. A label read from a wrong place in the file passes. In both forms, the front label's members are only counted, so altered ones go unnoticed.

In the structured form, a found label should match what lies at the known offset, whenever at most 262144 bytes remain there. In both forms the existing members must stay as they were, and any new member must be the group EOL.

The target computes an exact offset in `expected_outcomes`, but that number goes only into `by_offset`, which turns it into an allowed outcome. When the offset lies inside the file, the result is `FOUND`, and the offset is then forgotten. `check_structured` asks whether the call succeeded, whether the member count grew by one, and whether the last member is a group named "EOL". None of these checks depends on which bytes were read.

This contradicts the comment at the top, which says that a bad offset must fail and "never seek somewhere else". The present checks catch a wrong seek only if it turns success into failure or the reverse. A wrong seek that lands elsewhere inside the file is accepted, and arithmetic mistakes with small values are likely to produce exactly that.

Take `LBLSIZE` 200, `RECSIZE` 100, `NLB` 1, `NL` 2, `NB` 1, `NBB` 0, `NS` 10, a non-zero `EOL` and the format `'BYTE'`, in a file of 400 bytes. The offset is 200 + 100 + 2 * 1 * (0 + 10), which is 320. Suppose the library left out the product of `RECSIZE` and `NLB` and read at 220 instead. Both positions are below 400, so the outcome is `FOUND` either way and the present lines accept it. If the bytes at 220 hold `A = 1` with an END, and those at 320 hold `B = 2` with an END, the new comparison sees two different texts and reports a finding.

The second weakness concerns the tree. On failure, `check_structured` and `check_raw` compare only `KVAL_count_parameters` before and after, although the message says that the tree changed. With the format `'QUAD'` and otherwise valid values, the front label has nine members and the call must be refused. If the library altered the value of `NL` in the tree on its way to that refusal, the count would still be nine and the present check would pass. Comparing the written members catches it, because the line for `NL` differs.

The same hole exists on success, because only the count and the last member are checked there. The members in front could be altered without a finding. In addition, `check_raw` never checks that the appended member is a group named "EOL", while `check_structured` does. The header promises that name and the unchanged tree on failure for every label, so both forms can share one check.

To compare contents I use the writer through the existing helper `written`. A new function `members_written` joins the output of an aggregate's members and leaves out the aggregate's own name. That matters because the appended root is renamed "EOL", while a root read directly is still called "The Container", so writing the two roots whole would differ even for a correct label. Reals go through the writer's format, so a difference in their last digits may not show, but text from another place in the file normally does.

A field-by-field comparison of both trees would be stricter, but it would need a second recursive walk over parameters and values just for this target. The writer already covers names, values, units and nesting in one call. I accept the small loss of precision for reals in return for much less code.

For the reference I read the label directly: after the call, the target seeks its own stream to the expected offset and calls `KVAL_read_aggregate` there. I prefer this to embedding a fixed label in the body, because the fuzzer's bytes then still decide what lies at the offset, including broken labels. Both reads use the same stream kind and the same strictness, so they should give the same members. This is why the structured form now has to close its stream after these checks instead of right after the call.

The offset has to be available outside `expected_outcomes`, so its arithmetic moves into `label_offset`, which applies `as_selected` to the values itself. The formula keeps its `__int128` operands. `expected_outcomes` still refuses negative sizes and unknown formats before it asks for the offset, so its outcomes do not change. Storing the offset in `outcomes` would also work, but every return with two codes would then need a third value that means nothing for a refusal.

Converting the offset to `std::size_t` is safe only after the outcome check. Once `expected.allow` has accepted `FOUND`, the offset is known to be below the file size, and the earlier refusal of negative values keeps it positive. An `NL` of zero fits the same scheme: if the library takes it as an image without lines, the allowed outcome comes from `by_offset`, and the offset is the label size plus the binary records. For that reason the direct read comes after the outcome check and only when something was appended.

The read limit needs care. A limit of 0 means 262144 bytes for `KVAL_read_aggregate`, and I do not know for certain that `KVAL_get_PDS_EOL` uses the same limit. If more bytes than that remain behind the offset, the two reads could stop at different places without either being wrong. The content comparison is therefore made only when at most 262144 bytes remain. Fuzz inputs are normally far smaller, so this costs little.

The order of calls around `KVAL_errno` also matters, because it is process-wide state. The text of the front members is taken before the count, so `KVAL_count_parameters` is still the last library call before `KVAL_get_PDS_EOL`, as it is today. After the call, both forms save the code before anything else runs, since writing or counting may overwrite it. In `check_raw` the check for a missing code then uses that saved value.

The shared `check_tree_after` handles both results. For a null result it requires the same count and the same written members. For a found label it requires one more member, the returned pointer in last place, the group "EOL", and a written tree equal to the earlier text followed by the text of the new group. All the present expectations survive, and their messages stay the same.

Some limits remain by nature. If the expected place and a wrong place both hold nothing that parses, both give an empty text, and no comparison can tell them apart. The inputs most worth keeping in the corpus are therefore those with different short labels at neighbouring candidate offsets, such as the pair at 220 and 320, plus one with `'HALF'` and a non-zero `NBB`, so that each term of the formula moves the position. A correct library should pass all of them, and a replay also exercises refused labels against the stricter tree check.

@@ -9,6 +9,9 @@
 // then known exactly, so the outcome is too: values that overflow 32 bits are skipped
 // and read as 0, a negative size or count is refused, and an offset that lies at or
 // past the end of the file, or beyond 64 bits, must fail, never seek somewhere else.
+// A label that is found must have the members that a direct read at that offset gives.
+// In both forms the members of the front label must stay as they were, and the only
+// change allowed is the group EOL appended behind them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +70,18 @@
     label.text += "END\r\n";
     label.text += std::string(1, '\0');
     return label;
+}
+
+// Where the end-of-file label lies, from the values as the selection table has them.
+// Only meaningful for a label whose sizes, counts and format are not refused.
+__int128 label_offset(const front_label &label) {
+    std::int64_t value[8];
+    for (int index = 0; index < 8; ++index) value[index] = as_selected(label.values[index]);
+    return static_cast<__int128>(value[LBLSIZE]) +
+           static_cast<__int128>(value[RECSIZE]) * value[NLB] +
+           static_cast<__int128>(value[NL]) * value[NB] *
+               (static_cast<__int128>(value[NBB]) +
+                static_cast<__int128>(value[NS]) * label.format->pixel_bytes);
 }
 
 // The outcomes the structured form may have: a code, or FOUND when the end-of-file
@@ -101,14 +116,58 @@
     if (value[LBLSIZE] == 0 || value[NS] == 0 || value[NB] == 0 || label.format->text == nullptr ||
         label.format->pixel_bytes == 0 || (value[NLB] != 0 && value[RECSIZE] == 0))
         return {KVAL_ILLEGAL_SYNTAX, KVAL_ILLEGAL_SYNTAX};
-    const __int128 offset = static_cast<__int128>(value[LBLSIZE]) +
-                            static_cast<__int128>(value[RECSIZE]) * value[NLB] +
-                            static_cast<__int128>(value[NL]) * value[NB] *
-                                (static_cast<__int128>(value[NBB]) +
-                                 static_cast<__int128>(value[NS]) * label.format->pixel_bytes);
-    const outcomes seek = by_offset(offset, file_size);
+    const outcomes seek = by_offset(label_offset(label), file_size);
     if (value[NL] == 0) return {KVAL_ILLEGAL_SYNTAX, seek.one};
     return seek;
+}
+
+// The members of an aggregate as the writer puts them out. The aggregate's own name is
+// left out, so a root and the same root renamed give the same text.
+std::string members_written(const KVAL_parameter *aggregate) {
+    std::string output;
+    if (aggregate->value.parameters == nullptr) return output;
+    for (KVAL_parameter **member = aggregate->value.parameters; *member != nullptr; ++member) {
+        int result = 0;
+        output += written(*member, 0, &result);
+    }
+    return output;
+}
+
+// What the call may do to the tree: nothing when it fails, else append the group EOL
+// behind members that stay as they were.
+void check_tree_after(const KVAL_parameter *tree, int members, const std::string &before,
+                      const KVAL_parameter *appended) {
+    if (appended == nullptr) {
+        expect(KVAL_count_parameters(tree) == members, "a failed end-of-file label changed the tree");
+        expect(members_written(tree) == before, "a failed end-of-file label changed a member");
+        return;
+    }
+    expect(KVAL_count_parameters(tree) == members + 1 &&
+               tree->value.parameters[members] == appended,
+           "the end-of-file label is not the last member");
+    expect(std::strcmp(appended->name, "EOL") == 0 && appended->classification == KVAL_GROUP,
+           "the end-of-file label is not the group EOL");
+    int result = 0;
+    expect(members_written(tree) == before + written(appended, 0, &result),
+           "the end-of-file label changed a member before it");
+}
+
+// The most bytes KVAL_read_aggregate reads when its limit is 0.
+constexpr std::size_t default_limit = 262144;
+
+// The appended label must be the one at the offset, which lies inside the file. Where
+// more bytes remain than the default limit, the two reads might rightly stop at
+// different places, so they are not compared.
+void check_label_at(FILE *stream, std::size_t offset, std::size_t file_size,
+                    const KVAL_parameter *appended) {
+    if (file_size - offset > default_limit) return;
+    expect(std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0,
+           "no seek to an offset inside the file");
+    KVAL_parameter *direct = KVAL_read_aggregate(stream, 0, nullptr);
+    expect(direct != nullptr, "a direct read at the offset gave no label");
+    expect(members_written(appended) == members_written(direct),
+           "the end-of-file label is not the one at its offset");
+    KVAL_free_parameter(direct);
 }
 
 void check_structured(const std::uint8_t *data, std::size_t size, bool real_file) {
@@ -120,22 +179,18 @@
     FILE *stream = stream_over(reinterpret_cast<const std::uint8_t *>(file.data()), file.size(), real_file);
     KVAL_parameter *tree = KVAL_read_aggregate(stream, 0, nullptr);
     expect(tree != nullptr && KVAL_errno == 0, "a well-formed front label was not read");
+    const std::string before = members_written(tree);
     const int members = KVAL_count_parameters(tree);
     KVAL_parameter *appended = KVAL_get_PDS_EOL(stream, tree);
     const int code = KVAL_errno;
-    std::fclose(stream);
 
     const outcomes expected = expected_outcomes(label, file.size());
     expect(expected.allow(appended != nullptr ? FOUND : code), "end-of-file label outcome differs");
-    if (appended == nullptr) {
-        expect(KVAL_count_parameters(tree) == members, "a failed end-of-file label changed the tree");
-    } else {
-        expect(KVAL_count_parameters(tree) == members + 1 &&
-                   tree->value.parameters[members] == appended,
-               "the end-of-file label is not the last member");
-        expect(std::strcmp(appended->name, "EOL") == 0 && appended->classification == KVAL_GROUP,
-               "the end-of-file label is not the group EOL");
-    }
+    check_tree_after(tree, members, before, appended);
+    // FOUND was allowed, so the offset is known to lie inside the file.
+    if (appended != nullptr)
+        check_label_at(stream, static_cast<std::size_t>(label_offset(label)), file.size(), appended);
+    std::fclose(stream);
     check_root(tree);
     KVAL_free_parameter(tree);
 }
@@ -147,17 +202,13 @@
         std::fclose(stream);
         return;
     }
+    const std::string before = members_written(tree);
     const int members = KVAL_count_parameters(tree);
     KVAL_parameter *appended = KVAL_get_PDS_EOL(stream, tree);
+    const int code = KVAL_errno;
     std::fclose(stream);
-    if (appended == nullptr) {
-        expect(KVAL_errno != 0, "no end-of-file label, and no code to say why");
-        expect(KVAL_count_parameters(tree) == members, "a failed end-of-file label changed the tree");
-    } else {
-        expect(KVAL_count_parameters(tree) == members + 1 &&
-                   tree->value.parameters[members] == appended,
-               "the end-of-file label is not the last member");
-    }
+    expect(appended != nullptr || code != 0, "no end-of-file label, and no code to say why");
+    check_tree_after(tree, members, before, appended);
     check_root(tree);
     KVAL_free_parameter(tree);
 }
